Make the theme picker's rows comfortable to use from the keyboard. Today the arrow keys, Home, End and typed letters do nothing in a row, so reaching a distant theme means pressing Tab through every row before it. The current choice looks the same with and without focus, holding Enter activates the row again and again, and the subtitle is missing from what assistive tools are told. We want those keys to move the focus between rows and keep the focused row in view, a focus mark on any focused row, one activation per key press, and an exposed subtitle. Moving the focus must not choose a theme.

The row handles three keys today. `keyPressEvent` emits `activated` for Return, Enter and Space and passes everything else to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. `Qt::StrongFocus` lets Tab stop at each row, so the picker works without a mouse, but only one step at a time. With ten rows, going from the first to the last takes nine presses of Tab.

The second problem is in `paintEvent`. A tint is painted when the row is checked, focused or under the mouse, and its strength depends on `m_checked` alone: 0.08 for the checked row and 0.05 otherwise. A checked row therefore looks identical with and without focus. When the focus lands on the current choice, it seems to vanish. An unchecked row under the mouse also looks the same as an unchecked row with focus, so two rows can carry the same tint while only one of them receives the keys.

The third problem is key repeat. Holding Return makes the platform send further press events, and the present condition treats each of them as a new activation. If a hold yields one real press and four repeats, and the row still has the focus, `activated` is emitted five times. The owner probably applies a theme in response, so this repeats real work for one decision. I still want to accept the repeated presses without emitting, because passing them on could let a parent act on Return.

For navigation, the row has to find its neighbours. The picker creates its rows one after another and adds them to a layout, so they are probably siblings under one parent widget. I can ask `parentWidget()` for its direct `ThemePickerRow` children, which needs no new state in the class and no cooperation from the owner. The alternative is to let the picker handle the keys, since it knows all its rows, but the row already owns the keyboard activation, and the movement keys belong beside it.

I considered `focusNextPrevChild`, which would make Down behave like Tab. It follows the window's whole focus chain, so Down on the last row would jump to some unrelated control, and it offers nothing for Home, End or letters. A list of sibling rows serves all of these keys.

The order of that list matters. Child order normally matches creation order, but calling `raise()` on a widget changes it, and what a user expects from Down is the row below. I sort by `y()` with a stable sort, so rows keep their child order if the layout has not placed them yet. Hidden and disabled rows are left out, because they cannot usefully take the focus. If the row itself is not in the list, for example because it has no parent, no key moves anything.

Up and Down do not wrap. At the last row Down finds no target, and the event goes to `QWidget::keyPressEvent` as it does now, so a surrounding scroll area can still scroll to whatever lies below the rows. Home on the first row and End on the last row behave the same way. Since a long list should be quick to cross, Home and End do the job that wrapping would otherwise do.

Typed letters do wrap, because their purpose is to search. The search starts with the row after the current one, goes round past the last row, and stops before it returns to the start. Take rows titled "Auto (seasonal)", "Spring", "Summer" and "Day of the Dead" with the focus on "Spring". Today pressing S changes nothing. With the new behaviour S goes to "Summer", a second S wraps back to "Spring", and D goes to "Day of the Dead". The comparison ignores case and uses `title()`, the same text the user reads. A letter that matches no other row leaves the focus where it is, and the event continues to the parent.

Modifiers need care. Arrow keys, Home and End should move the focus only when pressed plainly, because a combination such as Ctrl+Home may mean something to a parent. Keypad arrows, and all arrows on macOS, carry `Qt::KeypadModifier`, so I mask that flag out before comparing. Letters may also come with Shift, since a capital S should search like a small one. Alt+S can still carry the text "s", so it has to be excluded by its modifier rather than by its text. The first character must be a letter or digit, which also rejects control characters. Return, Enter and Space are checked first and keep working with any modifier.

Moving the focus is not enough if the picker sits in a scroll area. `QScrollArea` follows the focus when Tab moves it, but not when code calls `setFocus`. After focusing the target I walk up its ancestors and call `ensureWidgetVisible` on each `QScrollArea`, with a small vertical margin from `theme_space::gap`. Without this, End would focus a row below the visible part and the user would see nothing happen. Where no scroll area exists, the walk does nothing.

For the focus mark I keep both tint strengths and draw an outline in `brandColor` on top. A stronger tint for focus would be a smaller change, but it would need a third and a fourth shade, and the difference between them would be hard to see on a pale background. The outline works alike on checked and unchecked rows. It also appears after a mouse click, because `StrongFocus` includes click focus; that is accurate, as that row then receives the keys. `QWidget` already schedules a repaint when a widget with a focus policy gains or loses focus, so no extra update call is needed.

The outline must stay inside the tint, or neighbouring rows would lose the gap that the 1-unit vertical inset gives them. A pen is centred on its path, so a 2-unit pen needs a path inset by 1 unit. For a row 300 units wide and 48 high, the tint covers 292 by 46 starting at (4, 1). The outline's path is then 290 by 44 starting at (5, 2), and its outer edge falls exactly on the tint's edge. The path's corner radius is 13 instead of 14 for the same reason. Today that row, checked and focused, shows the tint alone.

The subtitle also matters once the focus moves quickly. A screen reader announces the focused widget, and the row currently sets only an accessible name, taken from the title. The subtitle exists solely as a child label, which does not take the focus. Setting it as the row's accessible description gives assistive tools the same second line that sighted users get. A row with an empty subtitle keeps an empty description.

Tests should show a parent with several rows and check Up, Down, Home and End, including Down on the last row leaving the focus alone. They should also cover a hidden or disabled row being skipped, a letter that wraps, a letter without a match, and Alt with a letter. None of these moves may emit `activated`. A normal Return must emit it once, and an auto-repeated Return must not emit it at all. For painting, grabbing a checked row with and without focus should give different images. Inside a short scroll area, End should leave the last row within the viewport.

@@ -3,8 +3,10 @@
  * slot for a check mark, laid out left to right. The checked state is fixed at construction: it
  * gives a demi-bold title, a brand-coloured check icon and a slightly stronger background tint. A
  * left click released inside the row, or Return, Enter or Space, emits `activated`; the row never
- * changes its own state, and its owner decides what happens next. The two static helpers draw the
- * round 28-pixel badges that the picker passes in.
+ * changes its own state, and its owner decides what happens next. Up, Down, Home, End and the first
+ * letter of a title move the focus among the rows that share a parent, without activating any of
+ * them, and the focused row wears an outline. The two static helpers draw the round 28-pixel badges
+ * that the picker passes in.
  */
 #include "core/widgets/theme/ThemePickerRow.h"
 
@@ -16,9 +18,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumivra::widgets {
 
@@ -28,6 +34,84 @@
 // painters.
 constexpr int badgeSize = 28;
 
+// The pen width of the focused row's outline in logical pixels.
+constexpr qreal focusRingWidth = 2.0;
+
+// The rows under `row`'s parent that can take the focus, from top to bottom. Rows that are not laid
+// out yet keep their child order.
+QList<ThemePickerRow *> focusableRows(const ThemePickerRow *row)
+{
+    QList<ThemePickerRow *> rows;
+    const QWidget *parent = row->parentWidget();
+    if (!parent) {
+        return rows;
+    }
+    const auto siblings = parent->findChildren<ThemePickerRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ThemePickerRow *sibling : siblings) {
+        if (sibling->isEnabled() && !sibling->isHidden()) {
+            rows.append(sibling);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ThemePickerRow *a, const ThemePickerRow *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row that a movement key leads to from `row`, or null when the key leads nowhere else.
+ThemePickerRow *rowForKey(ThemePickerRow *row, int key)
+{
+    const QList<ThemePickerRow *> rows = focusableRows(row);
+    const auto index = rows.indexOf(row);
+    if (index < 0) {
+        return nullptr;
+    }
+    ThemePickerRow *target = nullptr;
+    // value() gives null beyond either end, so Up and Down do not wrap.
+    if (key == Qt::Key_Up) {
+        target = rows.value(index - 1);
+    } else if (key == Qt::Key_Down) {
+        target = rows.value(index + 1);
+    } else if (key == Qt::Key_Home) {
+        target = rows.first();
+    } else if (key == Qt::Key_End) {
+        target = rows.last();
+    }
+    return target == row ? nullptr : target;
+}
+
+// The next row after `row` whose title starts with the typed `text`, going on from the top after the
+// last row, or null when no other row matches.
+ThemePickerRow *rowForText(ThemePickerRow *row, const QString &text)
+{
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber()) {
+        return nullptr;
+    }
+    const QList<ThemePickerRow *> rows = focusableRows(row);
+    const auto index = rows.indexOf(row);
+    if (index < 0) {
+        return nullptr;
+    }
+    for (int step = 1; step < rows.size(); ++step) {
+        ThemePickerRow *candidate = rows.at((index + step) % rows.size());
+        if (candidate->title().startsWith(text, Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses `row` and brings it into view. A scroll area follows the focus by itself only when Tab
+// moves it, so the areas around the row are scrolled here.
+void focusRow(ThemePickerRow *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget *ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(row, 0, theme_space::gap);
+        }
+    }
+}
+
 } // namespace
 
 ThemePickerRow::ThemePickerRow(const QPixmap &badge, const QString &title, const QString &subtitle, bool checked,
@@ -36,7 +120,8 @@
 {
     setObjectName(QStringLiteral("ThemePickerRow"));
     setCursor(Qt::PointingHandCursor);
-    // StrongFocus lets keyboard users reach each row, which keyPressEvent then activates.
+    // StrongFocus lets Tab and a click focus each row; keyPressEvent then activates it or moves the
+    // focus on to another row.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(title);
     auto *layout = new QHBoxLayout(this);
@@ -66,6 +151,8 @@
         sub->setFont(subFont);
         sub->setStyleSheet(themeStyle(QStringLiteral("color: {muted};")));
         texts->addWidget(sub);
+        // The label never takes the focus, so the row itself carries the subtitle for screen readers.
+        setAccessibleDescription(subtitle);
     }
     layout->addLayout(texts, 1);
 
@@ -136,17 +223,34 @@
 void ThemePickerRow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        emit activated();
-        return;
-    }
+        // A held key repeats its press; the repeats are swallowed, so one press activates once.
+        if (!event->isAutoRepeat()) {
+            emit activated();
+        }
+        return;
+    }
+    // Keypad keys, and the arrow keys on macOS, carry KeypadModifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    ThemePickerRow *target = nullptr;
+    if (modifiers == Qt::NoModifier) {
+        target = rowForKey(this, event->key());
+    }
+    if (!target && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        target = rowForText(this, event->text());
+    }
+    if (target) {
+        focusRow(target);
+        return;
+    }
+    // A key that moves nothing goes on to the parent, so Down on the last row can still scroll.
     QWidget::keyPressEvent(event);
 }
 
 void ThemePickerRow::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    // A tint is painted only for the checked, focused or hovered row: 8% brand for the checked row
-    // and 5% otherwise.
+    // Only the checked, focused or hovered row is painted: a tint of 8% brand for the checked row and
+    // 5% otherwise, and an outline on top for the focused row, checked or not.
     if (!m_checked && !hasFocus() && !underMouse()) {
         return;
     }
@@ -158,7 +262,16 @@
     painter.setBrush(tint);
     // The rounded rectangle is inset 4 units horizontally and 1 unit vertically, so neighbouring
     // tints do not touch.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(4, 1, -4, -1), theme_radius::card, theme_radius::card);
+    const QRectF area = QRectF(rect()).adjusted(4, 1, -4, -1);
+    painter.drawRoundedRect(area, theme_radius::card, theme_radius::card);
+    if (hasFocus()) {
+        // The pen is centred on its path, so half its width of inset keeps the outline inside the tint.
+        const qreal inset = focusRingWidth / 2;
+        const qreal radius = theme_radius::card - inset;
+        painter.setPen(QPen(QColor::fromRgba(brandColor), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
 
 } // namespace lumivra::widgets
